The tests of the CUDA layer should pin down which side `try_gpu()` uses in more situations. Today they check a thread's record and what happens after a failed allocation, but several documented rules go untested. Please cover a thread that has selected no device, a thread that leaves the GPU with a negative device number and returns, an operation without a kernel, an exception that isn't a CUDA error, a launch configuration failure, and a second thread after the first has lost its GPU. Every numeric operation depends on this choice, so a silent change there should fail a test.

`try_gpu()` is the one place where a numeric operation chooses its side. It runs the GPU body if `on_gpu()` holds, catches only `CUDAException`, and then runs the CPU body if the thread isn't on the GPU any more. The tests look at this rule from two ends. `RecordsBelongToThreads` reads the record: the device is -1 at first, and `on_gpu()` is true after `set_device(cuda_use_flags(), 0)`. The failure test looks at the state after an error: two CPU runs, `use_gpu` cleared, and the runtime's error cleared.

Between these two ends there is a gap. Checking that `device` is -1 says nothing about which body runs. Suppose `on_gpu()` stopped looking at `device` and returned only `use_gpu`, which starts as true. For a fresh thread, the present line still compares -1 with -1 and passes, and the later `EXPECT_TRUE` passes too. Meanwhile the thread would run GPU bodies without having selected a device.

What I want to compare is therefore the sequence of bodies that actually start. A small helper can call `try_gpu()` and return a string, with `G` for the GPU body and `C` for the CPU body. A fresh thread must then give "C", a thread on device 0 gives "G", and a GPU body that fails gives "GC". Two integer counters would show how often each body ran, but not in which order, and each check would need two comparisons. The string states the whole outcome in one `EXPECT_EQ`. The helper takes an optional last step for the GPU body, so that the same function can also make that body throw. It needs `<functional>` and `<string>`, which I include directly.

In `RecordsBelongToThreads` I put one call on each side of the selection. The fresh thread gives "C", and after `set_device` the same call gives "G". Since the loop starts several threads one after another, this also shows that none of them inherits the choice of an earlier thread, which is the purpose of that test. The GPU body only appends its letter there, so it makes no runtime call and can't disturb the reset count that is checked after the loop.

The catch clause deserves a case of its own. The existing `EXPECT_THROW` covers an exception from the CPU body on a thread that has already lost its GPU. It says nothing about a plain `Exception` thrown by the GPU body. Such an exception reports a broken contract, so repeating the operation on the CPU would hide it. If the clause swallowed every `Exception`, the present check would still pass, because that exception comes from the CPU body, outside the `try` block. The new case expects the exception to reach the caller, the CPU counter to stay 0, and the next operation to give "G".

`no_kernel` belongs in the same test, because it is the other way to reach the CPU without a GPU failure. The overload runs the CPU body wherever the thread is and doesn't touch the record. On device 0, the counter goes from 0 to 1, and the following `bodies_run()` must still give "G". A mistaken version that took the thread off the GPU would slow down every later operation without producing a wrong number, so hardly any other test would notice it.

At the end of that test I throw a `LaunchConfigException` from the GPU body. It derives from `CUDAException`, so the fallback must treat it like a failed runtime call: "GC" for this operation and "C" for the next one. This comes last because the failure clears `use_gpu`, and I don't want to assume that selecting the device again restores it. The header makes no such promise.

A negative device number is a different way off the GPU, and this one can be undone. The header says that it takes the thread off the GPU, so the sequence 0, -1, 0 must give "G", "C", "G". I compare only the bodies and not the value of `use_gpu` in between, since the header doesn't say how the thread's departure is recorded. I also leave out a device number that doesn't exist: the header promises that the thread ends up on the CPU, but not whether `set_device` throws.

Finally, the failure test shows that the failing thread stays on the CPU, but not that other threads are spared. If `use_gpu` were shared by the whole process, all its checks would still pass. At its end, while the failed thread is still alive, I start a second thread that selects device 0 and must get "G". All new cases run on threads of their own, as the existing `CudaLayer` ones do, because a record lasts as long as its thread and the test runner's main thread shouldn't carry a device into other tests.

@@ -1,5 +1,7 @@
 // The CUDA layer on the software device, and the rule that chooses between GPU and CPU.
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/support.h"
@@ -10,6 +12,19 @@
 namespace nbx {
 
 namespace {
+
+// The bodies that try_gpu() starts, in order: "G" for the GPU's, "C" for the CPU's. The GPU's body
+// ends with `last_step`.
+std::string bodies_run(const std::function<void()>& last_step = [] {}) {
+  std::string run;
+  try_gpu(
+      [&] {
+        run += 'G';
+        last_step();
+      },
+      [&] { run += 'C'; });
+  return run;
+}
 
 class CudaLayer : public testing::Test {
  protected:
@@ -24,13 +39,43 @@
   for (int i = 0; i < 3; ++i)
     std::thread([&] {
       EXPECT_EQ(cuda_use_flags().device, -1);
+      EXPECT_EQ(bodies_run(), "C") << "no device is selected yet";
       set_device(cuda_use_flags(), 0);
       EXPECT_TRUE(cuda_use_flags().on_gpu());
+      EXPECT_EQ(bodies_run(), "G");
       seen = cuda_use_flags(std::this_thread::get_id());
       EXPECT_EQ(seen.get(), &cuda_use_flags());
     }).join();
   EXPECT_TRUE(seen->on_gpu()) << "a handle outlives the thread";
   EXPECT_LE(software_device::resets(), 1u) << "a device is set up once";
+}
+
+TEST_F(CudaLayer, NegativeDeviceLeavesTheGpuUntilTheNextSelection) {
+  std::thread([] {
+    const test::LogCapture log;
+    set_device(cuda_use_flags(), 0);
+    EXPECT_EQ(bodies_run(), "G");
+    set_device(cuda_use_flags(), -1);
+    EXPECT_EQ(bodies_run(), "C");
+    set_device(cuda_use_flags(), 0);
+    EXPECT_EQ(bodies_run(), "G");
+  }).join();
+}
+
+TEST_F(CudaLayer, OnlyCudaFailuresTakeTheThreadOffTheGpu) {
+  std::thread([] {
+    const test::LogCapture log;
+    set_device(cuda_use_flags(), 0);
+    int cpu = 0;
+    EXPECT_THROW(try_gpu([] { throw Exception("not CUDA's"); }, [&] { ++cpu; }), Exception);
+    EXPECT_EQ(cpu, 0) << "a broken contract isn't repeated on the CPU";
+    EXPECT_EQ(bodies_run(), "G");
+    try_gpu(no_kernel, [&] { ++cpu; });
+    EXPECT_EQ(cpu, 1);
+    EXPECT_EQ(bodies_run(), "G") << "an operation without a kernel changes nothing for the next";
+    EXPECT_EQ(bodies_run([] { throw LaunchConfigException(__FILE__, __LINE__); }), "GC");
+    EXPECT_EQ(bodies_run(), "C");
+  }).join();
 }
 
 TEST_F(CudaLayer, FailureOnTheGpuRepeatsOnTheCpuAndStaysThere) {
@@ -58,6 +103,10 @@
     EXPECT_FALSE(cuda_use_flags().use_gpu);
     EXPECT_EQ(cuda::get_last_error(), cuda::kSuccess) << "the runtime's error is cleared";
     EXPECT_THROW(try_gpu([] {}, [] { throw Exception("the CPU's own"); }), Exception);
+    std::thread([] {
+      set_device(cuda_use_flags(), 0);
+      EXPECT_EQ(bodies_run(), "G") << "a failure concerns its own thread only";
+    }).join();
   }).join();
 }
 
